When the two readings of a reply give different values, the fuzzer prints both complete replies as unlabelled values separated by semicolons. In a long portfolio or operations reply, finding the one field that differs means counting separators in two very long lines, and a null character inside a string cuts the printout short.

The failure message should lead straight to the difference: each value labelled with its field, each list item with its number, and only the surroundings of the first difference shown for each reading. What counts as a difference must stay the same.

The comparison at the end of `LLVMFuzzerTestOneInput` turns both decoded values into text and requires the two texts to be equal. That part is sound. What is weak is what happens when the check fails, because the message is the first thing a developer reads, and today it is simply the two complete texts one below the other.

Those texts carry no labels. The comment above `fields` says so itself: fields are told apart by position alone. A `Position` has ten entries, and one that holds only a ticker "AB" comes out as `{-;-;-;2"AB";-;-;-;-;-;-}`. To learn which dash stands for `quantityLots`, I have to count separators and then look at the overload that wrote them. In a `PortfolioResponse` with many positions, I also have to count the items.

Size is the second problem. The saved input can hold a long list, and then each of the two printed lines is as long as the whole reply. The difference may be a single digit of one `nano`, and nothing in the message points at it.

There is a smaller flaw as well. The message goes through `qPrintable` and a `%s`, so printing stops at the first null character. A JSON string may contain one as an escape, and a string early in the reply can therefore hide everything after it, including the difference that made the check fail.

The first step is to label the values. A small template, `named`, writes the field name, an equals sign and the text of the value, and the record overloads use it for each entry they already list. The single-list replies call it directly, so an accounts reply starts with `accounts=[`. `fields` keeps its signature and still joins its parts with semicolons inside braces.

List items need a label too, since a field name alone does not say which of many positions is meant. The list template now loops by index and writes the index and a colon before each item. The comment there explains why separators inside a string cannot be misread, and its example changes with the format: one string "a,b" gives `[0:3"a,b"]`, and the strings "a" and "b" give `[0:1"a",1:1"b"]`.

The second step is to cut the message down. `excerpt` takes the text to show and the text it differs from, finds the first differing character with `std::mismatch`, and returns up to 400 characters before it and up to 100 from it on. The marker `>>>` stands right at the difference, and three dots mark an end where something is left out. It reaches further back than ahead because the labels that lead to a value are written before it. It also replaces each null character with a backslash and a zero, so the printout can no longer end early.

Take a last-prices reply with two items in which the readings disagree on the second price, one giving `nano` 5 and the other 6. At present the first line reads `[{4"AAAA";{1"7";0}},{4"BBBB";{2"10";5}}]`, and the second is the same except for the 6. With the labels, the text becomes `lastPrices=[0:{figi=4"AAAA";price={units=1"7";nano=0}},1:{figi=4"BBBB";price={units=2"10";nano=5}}]`. The excerpt of it ends in `nano= >>> 5}}]`, and the other one in `nano= >>> 6}}]`. Item, field and both values can be read off without counting.

I considered a different structure, in which every value becomes its own line with a complete path such as `positions[2].currentPrice.nano`. That would give the most exact message, but every `text` overload would have to return a list of lines, and each level would have to put its prefix before every line below it. Labels inside the existing text give nearly the same information for far less change. The price is that a very long string just before the difference can push its label out of the 400 characters.

Another option is to leave the texts unlabelled and print only an excerpt. That shortens the message, but the reader would be left with a few dashes and numbers and no way to count from the start, which is worse than the complete text. The two steps only make sense together.

The comparison must not become weaker or stricter. The labels depend only on the record type and the indices only on the place in the list, so two equal values still give equal texts. Two values that gave different texts before also still do, because each entry is written as it was, with a fixed label in front. `nano` and `dropped` now go through the integer `text` overload instead of calling `QString::number` in place, and that gives the same digits.

Each text does get longer, and it is built for every input that decodes, not only for a failing one. I accept that cost, because a separate labelled form used only for the message would mean a second list of fields per record, and the two lists could drift apart. In return, both texts are now kept in local variables, so a failing check no longer builds them a second time, and the comment that described this has to go.

The position of `named` in the file matters. It calls `text` on a template argument, so it only finds overloads declared before it; it therefore stands after the two container templates and before the record definitions. The `const char *` names are turned into strings with `QString::fromLatin1`, which is enough for plain identifiers. `std::mismatch` and `std::max` need `<algorithm>`, so I include it explicitly.

No input that passes today should start to fail, and the failure branch, which compares the error texts, keeps its condition and its message. To pin the new message down, I would make one reading deliberately wrong in a local build, for example by changing one `nano`, and check that the label, the item number and the marker are right. I would repeat that with a reply longer than 500 characters and with an escaped null character in an earlier string.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -131,66 +132,112 @@
 QString text(const QList<T> &list)
 {
     QStringList parts;
-    for (const T &item : list)
-        parts << text(item);
+    // The index before each item tells the reader of a failed check which one is meant.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        parts << QString::number(i) + u':' + text(list.at(i));
     // The length before each string keeps separators inside it from being misread. One string
-    // "a,b" gives [3"a,b"], while the two strings "a" and "b" give [1"a",1"b"]. An empty list is
-    // [].
+    // "a,b" gives [0:3"a,b"], while the two strings "a" and "b" give [0:1"a",1:1"b"]. An empty
+    // list is [].
     return u'[' + parts.join(u',') + u']';
 }
-// Fields are told apart by position alone, with no names in the text. A field left out of a
-// record's list below is not compared, so a new one has to be added there for a difference in it
-// to be noticed.
+// One field with its name before the value. The name is the same in both readings, so it never
+// decides the comparison; it is there for whoever reads the message of a failed check.
+template<typename T>
+QString named(const char *name, const T &value)
+{
+    return QString::fromLatin1(name) + u'=' + text(value);
+}
+// A field left out of a record's list below is not compared, so a new one has to be added there
+// for a difference in it to be noticed.
 QString fields(const QStringList &parts) { return u'{' + parts.join(u';') + u'}'; }
 
 // Units and nano are written separately and not through doubleValue(), since rounding to a double
 // could hide a difference in the last digits of a large amount.
-QString text(const MoneyValue &v) { return fields({text(v.currency), text(v.units), QString::number(v.nano)}); }
-QString text(const Quotation &v) { return fields({text(v.units), QString::number(v.nano)}); }
-QString text(const Account &v) { return fields({text(v.id), text(v.type), text(v.name), text(v.status)}); }
-QString text(const BankAccount &v) { return fields({text(v.id), text(v.name), text(v.type), text(v.money)}); }
+QString text(const MoneyValue &v)
+{
+    return fields({named("currency", v.currency), named("units", v.units), named("nano", v.nano)});
+}
+QString text(const Quotation &v) { return fields({named("units", v.units), named("nano", v.nano)}); }
+QString text(const Account &v)
+{
+    return fields({named("id", v.id), named("type", v.type), named("name", v.name), named("status", v.status)});
+}
+QString text(const BankAccount &v)
+{
+    return fields({named("id", v.id), named("name", v.name), named("type", v.type), named("money", v.money)});
+}
 QString text(const Position &v)
 {
-    return fields({text(v.figi), text(v.instrumentUid), text(v.instrumentType), text(v.ticker), text(v.quantity),
-                   text(v.quantityLots), text(v.currentPrice), text(v.averagePositionPrice), text(v.expectedYield),
-                   text(v.dailyYield)});
-}
-QString text(const LastPrice &v) { return fields({text(v.figi), text(v.price)}); }
+    return fields({named("figi", v.figi), named("instrumentUid", v.instrumentUid),
+                   named("instrumentType", v.instrumentType), named("ticker", v.ticker),
+                   named("quantity", v.quantity), named("quantityLots", v.quantityLots),
+                   named("currentPrice", v.currentPrice), named("averagePositionPrice", v.averagePositionPrice),
+                   named("expectedYield", v.expectedYield), named("dailyYield", v.dailyYield)});
+}
+QString text(const LastPrice &v) { return fields({named("figi", v.figi), named("price", v.price)}); }
 QString text(const Currency &v)
 {
-    return fields({text(v.figi), text(v.ticker), text(v.name), text(v.currency), text(v.isoCurrencyName), text(v.lot)});
+    return fields({named("figi", v.figi), named("ticker", v.ticker), named("name", v.name),
+                   named("currency", v.currency), named("isoCurrencyName", v.isoCurrencyName), named("lot", v.lot)});
 }
 QString text(const Operation &v)
 {
-    return fields({text(v.id), text(v.operationType), text(v.date), text(v.type), text(v.figi), text(v.instrumentUid),
-                   text(v.instrumentType), text(v.payment)});
-}
-QString text(const Instrument &v) { return fields({text(v.name), text(v.ticker), text(v.figi), text(v.uid)}); }
+    return fields({named("id", v.id), named("operationType", v.operationType), named("date", v.date),
+                   named("type", v.type), named("figi", v.figi), named("instrumentUid", v.instrumentUid),
+                   named("instrumentType", v.instrumentType), named("payment", v.payment)});
+}
+QString text(const Instrument &v)
+{
+    return fields({named("name", v.name), named("ticker", v.ticker), named("figi", v.figi), named("uid", v.uid)});
+}
 QString text(const Dividend &v)
 {
-    return fields({text(v.dividendNet), text(v.paymentDate), text(v.declaredDate), text(v.lastBuyDate),
-                   text(v.dividendType), text(v.recordDate), text(v.regularity), text(v.closePrice),
-                   text(v.yieldValue), text(v.createdAt)});
+    return fields({named("dividendNet", v.dividendNet), named("paymentDate", v.paymentDate),
+                   named("declaredDate", v.declaredDate), named("lastBuyDate", v.lastBuyDate),
+                   named("dividendType", v.dividendType), named("recordDate", v.recordDate),
+                   named("regularity", v.regularity), named("closePrice", v.closePrice),
+                   named("yieldValue", v.yieldValue), named("createdAt", v.createdAt)});
 }
 
 // Only the overload for the reply type of this build is used.
 [[maybe_unused]] QString text(const PortfolioResponse &p)
 {
-    return fields({text(p.totalAmountShares), text(p.totalAmountBonds), text(p.totalAmountEtf),
-                   text(p.totalAmountCurrencies), text(p.totalAmountFutures), text(p.totalAmountPortfolio),
-                   text(p.expectedYield), text(p.positions)});
-}
-[[maybe_unused]] QString text(const AccountsResponse &r) { return text(r.accounts); }
-[[maybe_unused]] QString text(const BankAccountsResponse &r) { return text(r.bankAccounts); }
-[[maybe_unused]] QString text(const OperationsResponse &r) { return text(r.operations); }
-[[maybe_unused]] QString text(const CurrenciesResponse &r) { return text(r.instruments); }
-[[maybe_unused]] QString text(const LastPricesResponse &r) { return text(r.lastPrices); }
-[[maybe_unused]] QString text(const InstrumentResponse &r) { return text(r.instrument); }
+    return fields({named("totalAmountShares", p.totalAmountShares), named("totalAmountBonds", p.totalAmountBonds),
+                   named("totalAmountEtf", p.totalAmountEtf), named("totalAmountCurrencies", p.totalAmountCurrencies),
+                   named("totalAmountFutures", p.totalAmountFutures),
+                   named("totalAmountPortfolio", p.totalAmountPortfolio), named("expectedYield", p.expectedYield),
+                   named("positions", p.positions)});
+}
+[[maybe_unused]] QString text(const AccountsResponse &r) { return named("accounts", r.accounts); }
+[[maybe_unused]] QString text(const BankAccountsResponse &r) { return named("bankAccounts", r.bankAccounts); }
+[[maybe_unused]] QString text(const OperationsResponse &r) { return named("operations", r.operations); }
+[[maybe_unused]] QString text(const CurrenciesResponse &r) { return named("instruments", r.instruments); }
+[[maybe_unused]] QString text(const LastPricesResponse &r) { return named("lastPrices", r.lastPrices); }
+[[maybe_unused]] QString text(const InstrumentResponse &r) { return named("instrument", r.instrument); }
 [[maybe_unused]] QString text(const DividendsResponse &r)
 {
     // The count is compared along with the list, so two readings that keep the same dividends but
     // count different numbers of dropped ones still fail.
-    return fields({text(r.dividends), QString::number(r.dropped)});
+    return fields({named("dividends", r.dividends), named("dropped", r.dropped)});
+}
+
+// The part of `whole` around the first character in which it differs from `other`, with >>> put
+// before that character, so that the message stays short for a long reply. It reaches further back
+// than ahead, because the names and indices that lead to a value are written before it.
+QString excerpt(const QString &whole, const QString &other)
+{
+    constexpr qsizetype before = 400;
+    constexpr qsizetype after = 100;
+    const auto ends = std::mismatch(whole.cbegin(), whole.cend(), other.cbegin(), other.cend());
+    const qsizetype at = ends.first - whole.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - before);
+    QString part = whole.mid(from, at - from) + u" >>> "_s + whole.mid(at, after);
+    if (from > 0)
+        part.prepend(u"..."_s);
+    if (at + after < whole.size())
+        part.append(u"..."_s);
+    // A null character inside a string would end the printed message early.
+    return part.replace(QChar(QChar::Null), u"\\0"_s);
 }
 
 } // namespace
@@ -221,14 +268,17 @@
                reference ? "decodes" : "fails", decoded ? "decodes" : "fails",
                qPrintable(reference ? decoded.error : reference.error));
     // On success the full texts must match, on failure the error texts, word for word. Rewording
-    // an error in one reading therefore means rewording it in the other. The texts in the message
-    // arguments are built again only when the check fails.
-    if (reference)
-        FUZZ_CHECK(text(*reference.value) == text(*decoded.value), "the two readings differ:\n  %s\n  %s",
-                   qPrintable(text(*reference.value)), qPrintable(text(*decoded.value)));
-    else
+    // an error in one reading therefore means rewording it in the other. The full texts are
+    // compared, but the message shows only the surroundings of their first difference.
+    if (reference) {
+        const QString expected = text(*reference.value);
+        const QString actual = text(*decoded.value);
+        FUZZ_CHECK(expected == actual, "the two readings differ:\n  reference: %s\n  decode:    %s",
+                   qPrintable(excerpt(expected, actual)), qPrintable(excerpt(actual, expected)));
+    } else {
         FUZZ_CHECK(reference.error == decoded.error, "the two readings give different errors:\n  %s\n  %s",
                    qPrintable(reference.error), qPrintable(decoded.error));
+    }
     // A rejected reply also returns 0, so libFuzzer may keep malformed inputs in its corpus and
     // mutate them further.
     return 0;
